A routine can co_await the handle of another routine that is itself waiting for the first, or even its own handle. Today the wait is accepted silently: the routines in the circle stay parked and count as running until something stops them from outside. Make such a wait fail where it is made, with a std::logic_error thrown in the routine that would close the circle, however many routines it passes through. A routine already asked to stop, or one whose object is destroyed or inactive, ends anyway, so circles through it must still be accepted quietly.

RoutineHandle::await_suspend takes the current entry, sets its wait kind to Other, stores the awaited handle in other and records the frame. It never looks at what the awaited routine is doing. A handle counts as running until its entry is done, and awaiting it lasts until that routine has ended or was stopped. If the awaited routine is itself waiting for the current one, neither can reach its end. The mistake leaves no trace at the line that caused it; the symptom is only that something later in the game never happens.

The information needed to notice this is already there. An entry whose wait is Other points at the next routine through its other member, so parked routines form chains. Handle waits are recorded in this one await_suspend, so a circle is closed at the moment one of them is made. Checking there, before the entry is touched, is enough. Searching for circles on every tick would repeat the work each frame and report the problem away from its cause.

Take routine A, which awaits B's handle, and then B, which awaits A's handle. Under the present lines B's entry gets wait Other with other pointing at A, and both are parked on each other. With the check, WaitsInCircle starts at A, sees that A is not B and that A's wait is Other, moves on to A's other, and finds B, the waiter. It returns true and std::logic_error is thrown before B's wait is set. For a routine awaiting its own handle, the first target is already the waiter, so the answer is true on the first step.

Throwing fits better than silently skipping the wait, because code after the co_await would then run as if the other routine had ended. An exception from await_suspend resumes the coroutine and is raised at the co_await expression, so the routine can catch it there. If it does not, the promise stores it like any other exception. I expect the scheduler then to end the routine and rethrow from Start or Tick, as for other failures, but that path should be confirmed by a test.

Not every circle is endless. A routine may ask for its own stop and then await something that waits for it; it should end quietly at that suspension, and an exception would be a regression. The same holds when an owner is destroyed or inactive, because Tick finishes such an entry before considering its wait. Ending therefore covers done, stopRequested and a missing or inactive owner, and it is applied to the waiter as well as to each routine on the chain. The owner test is the one Tick makes today, so I move it into OwnerGone and let Tick call it. The two places then cannot drift apart, and Tick still calls Finish under the same condition.

That exemption has a consequence for the walk. Suppose X and Y close a circle while the owner of one of them is inactive, and the owner becomes active again before a tick ends the entry. If Z then awaits X, following other would go round X and Y for ever without meeting Z. The seen vector stops this: on returning to X the walk gives false, since Z is not part of that circle. Chains should normally be short, so a linear std::find over them is adequate.

The wait kind must be read before following other, because other may still hold the target of an earlier wait. An entry that is now waiting for seconds, or is running with no wait at all, ends the walk with false. An expired handle gives a null target and also ends it.

Tests should pin down a self-wait, a pair and a circle of three, each raising std::logic_error in the routine that closes it, and a routine that catches the error and carries on. They should also cover the quiet cases: a plain chain without a circle, a routine that stops itself before closing a circle, and a circle through a routine whose owner is inactive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/routine/OwnerList.h"
@@ -12,6 +13,32 @@
 
 namespace {
 thread_local std::vector<RoutineEntry*> t_running;
+
+// Whether the entry's owner was destroyed or is inactive; a tick ends such an entry.
+bool OwnerGone(const RoutineEntry& e) {
+    if (!e.hasOwner) return false;
+    Component* owner = e.owner.Get();
+    return !owner || !owner->gameObject()->activeInHierarchy();
+}
+
+// Whether the entry has ended or ends without being resumed, so a wait for it is not endless.
+bool Ending(const RoutineEntry& e) { return e.done || e.stopRequested || OwnerGone(e); }
+
+// Whether `waiter` would wait for itself by waiting for `target`, directly or through others.
+bool WaitsInCircle(const RoutineEntry& waiter, std::shared_ptr<RoutineEntry> target) {
+    if (Ending(waiter)) return false;
+    // A circle closed while an owner was inactive may still stand; it must not trap the walk.
+    std::vector<const RoutineEntry*> seen;
+    while (target && !Ending(*target)) {
+        if (target.get() == &waiter) return true;
+        // `other` may be left from an earlier wait, so the kind decides.
+        if (target->wait != RoutineEntry::WaitKind::Other) return false;
+        if (std::find(seen.begin(), seen.end(), target.get()) != seen.end()) return false;
+        seen.push_back(target.get());
+        target = target->other.lock();
+    }
+    return false;
+}
 }
 
 RoutineEntry* RoutineScheduler::Current() { return t_running.empty() ? nullptr : t_running.back(); }
@@ -42,6 +69,9 @@
 
 void RoutineHandle::await_suspend(std::coroutine_handle<>) const {
     if (RoutineEntry* e = RoutineScheduler::Current()) {
+        // Thrown here, the error surfaces at the co_await that closes the circle.
+        if (WaitsInCircle(*e, m_entry.lock()))
+            throw std::logic_error("a routine waits for itself, directly or through others");
         e->wait = RoutineEntry::WaitKind::Other;
         e->other = m_entry;
         e->waitFrame = Time::frameCount;
@@ -334,12 +364,9 @@
         for (; i < candidates.size(); ++i) {
             const EntryPtr& e = candidates[i];
             if (e->done) continue;
-            if (e->hasOwner) {
-                Component* owner = e->owner.Get();
-                if (!owner || !owner->gameObject()->activeInHierarchy()) {
-                    Finish(*e);
-                    continue;
-                }
+            if (OwnerGone(*e)) {
+                Finish(*e);
+                continue;
             }
             bool ready = false;
             if (e->queue == RoutineEntry::Queue::None) {
